The conversion table in the code page test runs only through the ConvertCodePage form that fills a string. The form that writes into a caller's buffer is checked with a handful of inputs, is not asked to replace unconvertible characters, and meets just one capacity that is too small. A fault there in replacement, error offsets or size reporting could pass unnoticed. Each table case, the plain ASCII pages and the long input should also be checked through the caller's buffer form, including replacement and more short capacities. Existing checks must stay.

ConvertCodePage has two overloads. One returns the converted bytes in a std::string, and the other writes into a buffer whose capacity the caller gives. The header promises that both do the same conversion with the same ConvertOptions. The test does not hold the second overload to that promise, because the table loop sends its cases only through the string overload.

The gap is clearest for replacement. ExactSizesAndSmallBuffers calls the buffer overload without options, so replaceUnconvertible always has its default value there. If that overload ignored its options, or counted `replaced` wrongly when writing into a tightly sized buffer, these calls would not show it. The string overload is probably built on the buffer overload, but the test should not depend on that.

The short-buffer check is also narrow. It fills `buf` with '#', converts a 6-byte result with capacity 3, and then looks at `buf[3]` alone. An overrun that skipped that byte and touched a later one would pass. So would a fault that appears only at an even capacity, where the limit falls between two UTF-16LE units and not inside one.

I could write a second table for the buffer overload, but its rows would repeat the first one and the two would drift apart. The existing table already states the status, the bytes and the replacement count for each row, so I prefer to reuse it. A helper, ExpectBufferFormAgrees, takes the code pages, the input, the options, the result expected and the bytes expected, and makes the buffer calls itself. The table loop calls it once per row, after the string overload has been compared with the table.

The helper starts with a size query, that is, a null output and capacity 0. The status must match the expected one. When the conversion is expected to fail, the error offset must match as well, and the helper stops there, because a failed conversion has no output to compare. When it is expected to succeed, `size` must equal the length of the expected bytes, since the header calls it the exact number of bytes needed.

For a success the helper then converts into a buffer of exactly that size, followed by one '#' as a guard byte. It compares the status, the size, the replacement count and the whole buffer including the guard. A last call gives one byte less than needed and expects BufferTooSmall, the full size again and an untouched last byte. I skip that call when the result is shorter than two bytes, because the shortened capacity would then be 0 with a non-null buffer, or would not exist at all. The header does not spell out the capacity 0 case, so I do not want to fix its behaviour by accident.

The error offset needs some care. The comment in the table loop says that the offset of the UTF-16LE case is not compared. That stays true for the comparison with the table's own number, and I do not start asserting that number. The helper does compare the offsets of the two overloads with each other, for this case too, which asks only for agreement. The comment therefore has to say that the offset is not compared with the table, or it would become misleading.

The loop over the pages without a table row gets the same treatment. Today it checks that "plain" comes back unchanged in the string. With the helper, the size query must also give 5, a 5-byte buffer must hold the text, and a capacity of 4 must be reported as too small. The expected result there is a default ConvertResult, which means Ok with nothing replaced. I add a trace with the code page number, because a failure inside the helper would otherwise not say which page it concerns.

In ExactSizesAndSmallBuffers I turn the single short capacity into a loop from 1 to 5, so capacity 3 is still covered. Each round refills `buf` with '#', expects BufferTooSmall and size 6, and compares everything from the capacity to the end of the 8-byte buffer with '#'. With capacity 3 the present lines examine one byte, whereas the new ones examine the five bytes from index 3 to index 7. The later check of `buf[6]` still works, since the last round refills the buffer and must leave that byte alone.

I also want one explicit replacement example there, which reads as a caller would write it. The input "ŁéŁ" is 6 bytes of UTF-8. With the default options and Windows-1252 as the target, the size query must return Unconvertible, which pins down the default argument of the buffer overload. With replacement on, the query must give 3, and a conversion with capacity 3 must write '?', the byte 0xE9 and '?', with `replaced` equal to 2. The present lines never ask the buffer overload for any of this.

The long input deserves the helper as well. The string round trip shows that 60000 bytes narrow to 40000 and come back intact, but it says nothing about a buffer supplied by the caller. The helper asks for the size, converts into exactly 40000 bytes, and then tries 39999. In that last call the shortfall appears only at the very end of a long conversion, and the reported size must still be 40000.

All these expectations come from the header's description of `size`, `replaced` and `errorOffset`, or from values the test already asserts. I leave out anything the contract does not settle, such as the partial contents of a buffer that is too small, or the replacement count of a size query. No new include is needed, because std::string also serves as the writable buffer through its non-const data(), which the C++17 already required by the header provides. The opening comment has to describe the wider coverage, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvertCodePage against a table of conversions between UTF-8, UTF-16LE, the ANSI page and
  * numbered code pages. The table covers success, unconvertible characters with and without
- * replacement, invalid input and unknown pages. The test then uses the form with a caller's
- * buffer: a size query with no buffer, a buffer too small that is not written past its capacity,
- * empty and null input, and input longer than any internal buffer.
+ * replacement, invalid input and unknown pages. Each case also runs through the form with a
+ * caller's buffer, which must agree with the form that fills a string. The test then looks closer
+ * at the caller's buffer: a size query with no buffer, buffers too small that are not written past
+ * their capacity, replacement, empty and null input, and input longer than any internal buffer.
  */
 #include "platform/CodePage.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 using namespace Platform;
+
+namespace
+{
+
+// Runs one conversion through the form with a caller's buffer. It must end like `expected` and,
+// when that is a success, produce exactly `expectedOut`.
+void ExpectBufferFormAgrees(int from, int to, const std::string& in, const ConvertOptions& options,
+                            const ConvertResult& expected, const std::string& expectedOut)
+{
+    const ConvertResult query = ConvertCodePage(from, to, in.data(), in.size(), nullptr, 0, options);
+    EXPECT_EQ(query.status, expected.status);
+    if (!expected.ok())
+    {
+        EXPECT_EQ(query.errorOffset, expected.errorOffset);
+        return;
+    }
+    const size_t size = expectedOut.size();
+    EXPECT_EQ(query.size, size);
+
+    // A buffer of exactly the needed size, with one guard byte after it.
+    std::string buf(size + 1, '#');
+    const ConvertResult exact = ConvertCodePage(from, to, in.data(), in.size(), buf.data(), size, options);
+    EXPECT_EQ(exact.status, ConvertStatus::Ok);
+    EXPECT_EQ(exact.size, size);
+    EXPECT_EQ(exact.replaced, expected.replaced);
+    EXPECT_EQ(buf, expectedOut + '#');
+
+    // One byte less than needed, unless that leaves no buffer at all.
+    if (size < 2) return;
+    buf.assign(size, '#');
+    const ConvertResult tight = ConvertCodePage(from, to, in.data(), in.size(), buf.data(), size - 1, options);
+    EXPECT_EQ(tight.status, ConvertStatus::BufferTooSmall);
+    EXPECT_EQ(tight.size, size);
+    EXPECT_EQ(buf.back(), '#');
+}
+
+}  // namespace
 
 TEST(CodePageTest, ConversionsFailuresAndReplacements)
 {
@@ -65,9 +103,11 @@
         else if (c.status != S::UnknownCodePage && c.from != kCodePageUtf16LE)
         {
             // Unknown code pages have no offending byte, and the offset of the UTF-16LE case is
-            // not compared, so only the other failures check errorOffset.
+            // not compared with the table, so only the other failures check errorOffset here.
             EXPECT_EQ(r.errorOffset, c.offsetOrCount);
         }
+        // The form with a caller's buffer must agree, down to the offset or the replacements.
+        ExpectBufferFormAgrees(c.from, c.to, c.in, {c.replace}, r, c.out);
     }
     // Pages with no case in the table must still be reported as supported and pass plain ASCII
     // through unchanged.
@@ -77,6 +117,8 @@
         std::string out;
         EXPECT_TRUE(ConvertCodePage(kCodePageUtf8, cp, "plain", &out).ok()) << cp;
         EXPECT_EQ(out, "plain") << cp;
+        SCOPED_TRACE(testing::Message() << "code page " << cp);
+        ExpectBufferFormAgrees(kCodePageUtf8, cp, "plain", {}, ConvertResult{}, "plain");
     }
     EXPECT_FALSE(IsCodePageSupported(12345));
     EXPECT_EQ(CodePageName(0), std::string("UTF-8"));
@@ -91,13 +133,19 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.size, 6u);
     char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    // Capacity 3 is short of 6. The status says so, size still gives the 6 needed, and buf[3],
-    // filled with '#' beforehand, shows that nothing went past the capacity.
-    r = ConvertCodePage(kCodePageUtf8, kCodePageUtf16LE, in.data(), in.size(), buf, 3);
-    EXPECT_EQ(r.status, ConvertStatus::BufferTooSmall);
-    EXPECT_EQ(r.size, 6u);
-    EXPECT_EQ(buf[3], '#');  // nothing written past the capacity
+    // Capacities 1 to 5 are short of 6, the odd ones in the middle of a UTF-16LE unit. The status
+    // says so, size still gives the 6 needed, and the rest of buf, filled with '#' beforehand,
+    // shows that nothing went past the capacity.
+    for (size_t capacity = 1; capacity < 6; ++capacity)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::memset(buf, '#', sizeof buf);
+        r = ConvertCodePage(kCodePageUtf8, kCodePageUtf16LE, in.data(), in.size(), buf, capacity);
+        EXPECT_EQ(r.status, ConvertStatus::BufferTooSmall);
+        EXPECT_EQ(r.size, 6u);
+        const size_t rest = sizeof buf - capacity;
+        EXPECT_EQ(std::string(buf + capacity, rest), std::string(rest, '#'));
+    }
     r = ConvertCodePage(kCodePageUtf8, kCodePageUtf16LE, in.data(), in.size(), buf, 6);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::string(buf, 6), std::string("\xE9\0t\0\xE9\0", 6));
@@ -105,6 +153,19 @@
     r = ConvertCodePage(kCodePageUtf8, 1252, "", 0, nullptr, 0);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.size, 0u);
+    // The default options do not replace, so even the size query fails. With replacement the query
+    // counts each '?' as one byte, and a buffer of that size is enough.
+    const std::string mixed = "\xC5\x81\xC3\xA9\xC5\x81";  // "ŁéŁ"
+    const ConvertOptions replacing{true};
+    r = ConvertCodePage(kCodePageUtf8, 1252, mixed.data(), mixed.size(), nullptr, 0);
+    EXPECT_EQ(r.status, ConvertStatus::Unconvertible);
+    r = ConvertCodePage(kCodePageUtf8, 1252, mixed.data(), mixed.size(), nullptr, 0, replacing);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.size, 3u);
+    r = ConvertCodePage(kCodePageUtf8, 1252, mixed.data(), mixed.size(), buf, 3, replacing);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.replaced, 2u);
+    EXPECT_EQ(std::string(buf, 3), "?\xE9?");
     // A null input with a non-zero length is reported as invalid input.
     r = ConvertCodePage(kCodePageUtf8, 1252, nullptr, 4, buf, 8);
     EXPECT_EQ(r.status, ConvertStatus::InvalidInput);
@@ -118,4 +179,6 @@
     EXPECT_EQ(narrow.size(), 40000u);
     ASSERT_TRUE(ConvertCodePage(1252, kCodePageUtf8, narrow, &back).ok());
     EXPECT_EQ(back, big);
+    // The same length into a caller's buffer, exact and one byte short.
+    ExpectBufferFormAgrees(kCodePageUtf8, 1252, big, {}, ConvertResult{}, narrow);
 }
